On the Path page, the page language field accepts text that is not a complete language tag, such as "e", "pt-" or "en--US", and says nothing about it. The user only finds out later, when the generator checks the tag.

While "Modern Page Output" is checked, the page should say in plain words what is wrong with the tag shown, whether the user typed it or it came from a document. Screen readers should get the same information. The message should go away once the tag is good or the option is unchecked. What gets stored must not change.

The language field has a QRegularExpressionValidator whose pattern is one to eight letters or digits, followed by any number of groups made of a hyphen and zero to eight letters or digits. It keeps out stray characters, but it does not decide whether the text is a language tag. The comment above it says as much: the generator checks the whole tag. Nothing between typing and generating tells the user that the tag is unfinished.

Take "pt-" as an example. The pattern accepts it, because the group after the hyphen may be empty. The textEdited connection emits Changed(true), and StoredInto passes "pt-" to StorePageSettings. IsLanguageTag, which page_style.h declares, wants subtags of one to eight letters or digits, and a first subtag of two to eight letters. By that rule "pt-" is no tag, and neither are "e" and "en--US", yet today the page looks the same for all three as it does for "pt-BR".

The obvious alternative is a stricter pattern, but that does not solve the problem. A validator has to let intermediate text through, or nobody could type "pt-BR" one character at a time, and it gives no explanation when the text stays incomplete. It also filters only what the user enters, not text set by the program, so a bad tag from a document would still go unnoticed. I therefore leave the pattern alone and add a line of text to the group that explains the problem.

IsLanguageTag makes the decision, so the page and the shared rule cannot disagree about which tags are good. Only the wording is worked out locally. An empty field asks for a tag. A first part that is not two to eight letters gets a message about the first part. Everything else that fails must go wrong after a hyphen and gets a message about the later parts. With the new code "e" shows "The first part of the tag must be two to eight letters only, as in en or pt-BR.", "pt-" shows "Each part after a hyphen must be one to eight letters or digits, as in pt-BR.", and "pt-BR" shows nothing.

StoredInto trims the field's text before storing it, and the check has to judge that same trimmed value. I put the trimming into one small helper that both places use. The stored value stays exactly what it is now, including for a bad tag: refusing or correcting it here would change what an undo step or a saved design holds, and the task only asks for an explanation.

The update hangs on QAction::toggled and QLineEdit::textChanged rather than on the existing triggered and textEdited connections. The existing two stand for user changes and lead to Changed, whereas the message must also follow values that the program sets. Load reads the document's settings into the controls, probably through the ordinary setters, and both of my signals fire for those whenever the value really changes. This way Load needs no knowledge of the new label, and no extra Changed is emitted, so the undo history should see the same steps as before.

The message depends on the action's checked state because the language is used only when "Modern Page Output" is checked. A classic design with an odd tag should not carry a complaint about a setting it does not use. One call at the end of the constructor hides the label at the start, since the action begins unchecked. While the user types "pt-BR", the message appears at "p", goes away at "pt", returns at "pt-" and goes away again at "pt-B". I accept that, because each state is accurate and waiting for the field to lose focus would miss values from a document.

For screen readers, the Example label already describes the field. I keep that description when the constructor runs and put the message in front of it only while there is a problem, so the example text is never lost. The label has no buddy, so GiveAccessKeys, which gives keys to labels that have one, passes it by and the existing keys should not move. Word wrap keeps a long message from widening the page.

A test should check the action and type "pt-", "e" and "pt-BR", comparing the label's text and whether it is hidden. It should also load an HTML5 document with a bad tag, uncheck the action and expect the message to go, and clear the field and expect the request for a tag. Finally, it should confirm that StoredInto still stores "pt-" as typed and that the accessible description returns to the example once the tag is good.

@@ -3,6 +3,8 @@
  * placed in a group box on the Path page. The action enables the edit, and both report a user
  * change through Changed, passing true only for typing. Load reads the document's settings into
  * the controls; Store and StoredInto write them back into the document's format extensions.
+ * While the action is checked, a line in the group says what keeps the text from being a language
+ * tag; the text is stored as it stands either way.
  */
 #include "designer/page_style_controls.h"
 
@@ -20,6 +22,27 @@
 
 namespace velmora {
 
+namespace {
+
+// The tag as StoredInto stores it, so the problem line judges the same text.
+QString ShownTag(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+// What keeps `tag` from being a language tag, in words for the user; empty for a good tag.
+QString LanguageProblem(const QString& tag) {
+  if (IsLanguageTag(tag.toStdString())) return {};
+  if (tag.isEmpty()) return "Enter a language tag, such as en or pt-BR.";
+  static const QRegularExpression goodFirstPart("^[A-Za-z]{2,8}(-|$)");
+  if (!goodFirstPart.match(tag).hasMatch()) {
+    return "The first part of the tag must be two to eight letters only, as in en or pt-BR.";
+  }
+  // The first part is good, so one of the later ones is empty, too long or holds another character.
+  return "Each part after a hyphen must be one to eight letters or digits, as in pt-BR.";
+}
+
+}  // namespace
+
 // The object is the menu's child, so Qt deletes it along with the menu.
 PageStyleControls::PageStyleControls(QMenu* optionMenu, QWidget* path) : QObject(optionMenu) {
   modern_ = optionMenu->addAction("&Modern Page Output");
@@ -36,7 +59,8 @@
   const PageBuilder make(group, made);
   language_ = make.Edit("edtPageLanguage");
   layout->addWidget(make.Label("Page Language", language_, "Page language"));
-  // Letters, digits and hyphens only; the generator checks the whole tag.
+  // Letters, digits and hyphens only, loose enough to type a tag from left to right. The problem
+  // line below tells when the tag is not whole; the generator checks it again.
   language_->setValidator(
       new QRegularExpressionValidator(QRegularExpression("[A-Za-z0-9]{1,8}(-[A-Za-z0-9]{0,8})*"), language_));
   // Stays disabled until the action is checked or Load finds the HTML5 style.
@@ -44,6 +68,11 @@
   layout->addWidget(language_);
   layout->addWidget(
       make.Example("Example: en, de, pt-BR. Used when \"Modern Page Output\" is checked.", language_));
+  // Hidden while there is nothing to say. It is nobody's buddy, so it gets no access key.
+  auto* problem = new QLabel(group);
+  problem->setObjectName("lblPageLanguageProblem");
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   auto* pathLayout = static_cast<QVBoxLayout*>(path->layout());
   // Needs the Path page's layout to be a QVBoxLayout whose last item is a stretch: with a count of
   // 5 the group goes in at index 4, just before it.
@@ -58,6 +87,19 @@
     emit Changed(false);
   });
   connect(language_, &QLineEdit::textEdited, this, [this] { emit Changed(true); });
+
+  const auto showProblem = [this, problem, example = language_->accessibleDescription()] {
+    // The language is used only by the HTML5 page, so a classic design gets no complaint.
+    const QString text = modern_->isChecked() ? LanguageProblem(ShownTag(language_)) : QString();
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+    // Screen readers read the problem before the example that always describes the field.
+    language_->setAccessibleDescription(text.isEmpty() ? example : QString("%1 %2").arg(text, example));
+  };
+  // Unlike triggered and textEdited, these two also report the values that Load sets.
+  connect(modern_, &QAction::toggled, this, showProblem);
+  connect(language_, &QLineEdit::textChanged, this, showProblem);
+  showProblem();
 }
 
 void PageStyleControls::Store(TvornAppletAgent& doc) const {
@@ -68,7 +110,7 @@
 // extensions in and then back out.
 FormatExtensions PageStyleControls::StoredInto(FormatExtensions extensions) const {
   StorePageSettings(extensions, {modern_->isChecked() ? PageStyle::Html5 : PageStyle::Classic,
-                                 language_->text().trimmed().toStdString()});
+                                 ShownTag(language_).toStdString()});
   return extensions;
 }
 
